The LCOV export tests spell the CR LF line end by hand after every record in their expected text. That buries the records in `\r\n`. In the test of unusual names, real line ends also sit right beside the escaped `\\r\\n` that belongs to a name, so it is hard to see where a record stops. Please make the expected tracefile text readable as a sequence of records, with the line-end rule stated in one place. The tests must still compare exactly the same bytes, CR LF included, and no check may be dropped or weakened.

Five expectations describe tracefile text: three `HasSubstr` checks on the report fixture, the exact comparison of the small tracefile for `x.cpp`, and the exact comparison for the unusual names. Each one is built from string literals in which every record is followed by a handwritten `\r\n`. The rule behind this, that the export writes in text mode and every line ends in CR LF, is a single fact, but it is repeated dozens of times and explained only in a comment above the first check.

The repetition costs most in the test of unusual names. There the expected record for the second function is `FN:3,x\\r\\nFNDA:99,x\\x1b]0;title\\x07` followed by a real `\r\n`. The doubled backslashes are visible text that the export must write, while the single ones end the line. A reader has to count backslashes to tell one record from two, and that distinction is exactly what the test is about. A slip in either direction would produce a failure that takes a while to understand.

I want the expected text to be a list of lines, with the line end added in one place. A small helper in the anonymous namespace, `CrLfLines`, takes the lines and returns them joined, with `\r\n` after each one, including the last. The trailing line end matters, because all five expected texts end in `\r\n` today. A helper that only put separators between lines would drop the final line end, which would weaken the substring checks and break the exact comparisons.

I considered writing the expected text with plain `\n` and converting it to CR LF. That is shorter, but it leaves a real `\n` next to an escaped `\\n` in the names, so the confusing part would remain. I also considered splitting the exported text into lines and comparing the elements. That would move the line ends out of the comparison unless they were checked separately, and the substring checks would need a different matcher. Building the expected string keeps `HasSubstr` and `EXPECT_EQ` as they are, and both still work on the raw text of the file.

Two examples show that the values stay the same. The end of the `x.cpp` tracefile is now written as `LF:1\r\nLH:1\r\n` followed by `end_of_record\r\n`. With the helper, the last three elements are `LF:1`, `LH:1` and `end_of_record`, and they give the same characters. For the unusual name above, the element `FN:3,x\\r\\nFNDA:99,x\\x1b]0;title\\x07` keeps its backslashes as text and receives one real CR LF after it. The result is one record on one line, as in the present literal.

The parameter is a `const std::vector<std::string>&`. `ExportFixtures.h` already brings in the vector and string headers, so no new include is needed. A braced list may mix plain literals with expressions such as `"SF:" + root + "/main.cpp"`, since each element converts to `std::string`. The commas in the list are also safe inside the gtest macros, because the parentheses of the `CrLfLines` call enclose them and the preprocessor does not split there.

The extent of each expectation must not change. The check for `main.cpp` starts at its `SF:` line and stops after `FNH:2`, and the one for `a/util.cpp` stops after `LH:2`, so I keep those limits. The comment about FN records coming before the FNDA records still describes the `main.cpp` check and stays with it. The comment about text mode moves to the helper, where the rule now lives. The check that `text` contains no `\n\n` is unaffected.

The helper needs no test of its own. The two `EXPECT_EQ` comparisons cover whole files, so a missing, extra or wrong line end in the joined text makes them fail. They also pin the order of the records and the absence of anything before or after them. Only expected values are built differently here, so the tests ask of the exporter exactly what they ask now.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The text of whole tracefile lines. The export writes in text mode: every
+// line, the last one too, ends in CR LF.
+std::string CrLfLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 TEST(ExportLcov, ReportFixtureTracefile)
 {
     Database::CoverageDatabase db;
@@ -31,14 +41,14 @@
 
     const std::string text = TestSupport::ReadFileText(path);
     const std::string root = OutDirUnix() + "/src";
-    // Text mode: every line ends in CR LF.
-    EXPECT_THAT(text, HasSubstr("TN:\r\nSF:" + root + "/b/util.cpp\r\nFN:1,mul\r\nFNDA:2,mul\r\nFNF:1\r\nFNH:1\r\n"
-                                "DA:1,2\r\nDA:3,2\r\nDA:4,0\r\nLF:3\r\nLH:2\r\nend_of_record\r\n"));
+    EXPECT_THAT(text, HasSubstr(CrLfLines({"TN:", "SF:" + root + "/b/util.cpp", "FN:1,mul", "FNDA:2,mul", "FNF:1",
+                                           "FNH:1", "DA:1,2", "DA:3,2", "DA:4,0", "LF:3", "LH:2", "end_of_record"})));
     // FN records in ascending start line, the FNDA records after all of them.
-    EXPECT_THAT(text, HasSubstr("SF:" + root + "/main.cpp\r\nFN:2,twice\r\nFN:7,main\r\nFNDA:3,twice\r\n"
-                                "FNDA:1,main\r\nFNF:2\r\nFNH:2\r\n"));
-    EXPECT_THAT(text, HasSubstr("SF:" + root + "/a/util.cpp\r\nFN:1,add\r\nFN:5,sub\r\nFNDA:0,add\r\nFNDA:5,sub\r\n"
-                                "FNF:2\r\nFNH:1\r\nDA:1,0\r\nDA:3,0\r\nDA:5,5\r\nDA:7,5\r\nLF:4\r\nLH:2\r\n"));
+    EXPECT_THAT(text, HasSubstr(CrLfLines({"SF:" + root + "/main.cpp", "FN:2,twice", "FN:7,main", "FNDA:3,twice",
+                                           "FNDA:1,main", "FNF:2", "FNH:2"})));
+    EXPECT_THAT(text, HasSubstr(CrLfLines({"SF:" + root + "/a/util.cpp", "FN:1,add", "FN:5,sub", "FNDA:0,add",
+                                           "FNDA:5,sub", "FNF:2", "FNH:1", "DA:1,0", "DA:3,0", "DA:5,5", "DA:7,5",
+                                           "LF:4", "LH:2"})));
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
 }
 
@@ -66,8 +76,8 @@
     ASSERT_TRUE(db.Compute());
     TestSupport::WriteFileText(path, std::string(1000, 'x')); // truncated, never appended to
     ASSERT_TRUE(CoverageDatabaseExporter::ExportToLcov(error, db, path.wstring())) << error;
-    EXPECT_EQ(TestSupport::ReadFileText(path), "TN:\r\nSF:C:\\s\\x.cpp\r\nFNF:0\r\nFNH:0\r\nDA:4,9\r\nLF:1\r\nLH:1\r\n"
-                                               "end_of_record\r\n");
+    EXPECT_EQ(TestSupport::ReadFileText(path),
+              CrLfLines({"TN:", "SF:C:\\s\\x.cpp", "FNF:0", "FNH:0", "DA:4,9", "LF:1", "LH:1", "end_of_record"}));
 
     struct Failure {
         std::filesystem::path output;
@@ -113,15 +123,15 @@
     ASSERT_TRUE(CoverageDatabaseExporter::ExportToLcov(error, db, path.wstring())) << error;
     WriteExpectedTotals(db, L"forged-expected.txt");
     EXPECT_EQ(TestSupport::ReadFileText(path),
-              "TN:\r\nSF:" + OutDirUnix() + "/src/line1\\nSF:/etc/passwd\\nend_of_record\\x1b[31m.c\r\n"
-              "FN:1,run\\nend_of_record\\nSF:/etc/passwd\r\n"
-              "FN:3,x\\r\\nFNDA:99,x\\x1b]0;title\\x07\r\n"
-              "FNDA:1,run\\nend_of_record\\nSF:/etc/passwd\r\n"
-              "FNDA:0,x\\r\\nFNDA:99,x\\x1b]0;title\\x07\r\n"
-              "FNF:2\r\nFNH:1\r\nDA:1,1\r\nDA:3,0\r\nLF:2\r\nLH:1\r\nend_of_record\r\n"
-              "TN:\r\nSF:" + OutDirUnix() + "/src/rtl\\u202ec.exe\\xff\\tx.c\r\n"
-              "FN:2,f\\u202egnp\r\nFNDA:4,f\\u202egnp\r\nFNF:1\r\nFNH:1\r\nDA:2,4\r\nLF:1\r\nLH:1\r\n"
-              "end_of_record\r\n");
+              CrLfLines({"TN:", "SF:" + OutDirUnix() + "/src/line1\\nSF:/etc/passwd\\nend_of_record\\x1b[31m.c",
+                         "FN:1,run\\nend_of_record\\nSF:/etc/passwd",
+                         "FN:3,x\\r\\nFNDA:99,x\\x1b]0;title\\x07",
+                         "FNDA:1,run\\nend_of_record\\nSF:/etc/passwd",
+                         "FNDA:0,x\\r\\nFNDA:99,x\\x1b]0;title\\x07",
+                         "FNF:2", "FNH:1", "DA:1,1", "DA:3,0", "LF:2", "LH:1", "end_of_record",
+                         "TN:", "SF:" + OutDirUnix() + "/src/rtl\\u202ec.exe\\xff\\tx.c",
+                         "FN:2,f\\u202egnp", "FNDA:4,f\\u202egnp",
+                         "FNF:1", "FNH:1", "DA:2,4", "LF:1", "LH:1", "end_of_record"}));
 }
 
 } // namespace
